An export from `Journal::exportJSONLines` has no final line feed, so two exports put end to end share a line where they meet. `Journal::decode` silently loses both events on that line. We want it to read every event from exports joined this way, in order, so that combined journals are complete. A line that also holds malformed text or an object that is not an event should still give nothing.

`decode` cuts its input at line feeds and hands each non-empty `piece` to `decodeLine`, which answers at most one event. If it answers none, the piece is skipped without a trace. That suits one object per line, but the export is documented as having no final line feed, so appending one export to another puts the last event of the first and the first event of the second on the same line. `decodeLine` presumably parses the piece as a single JSON value, so it refuses the second object and both events are lost.

Take two exports of two events each, with sequence numbers 0 and 1 in both. Joined directly, they form three lines, and the middle one reads `{"fields":{},"kind":"b","ms":0,"seq":1}{"fields":{},"kind":"c","ms":0,"seq":0}`. At present `decode` returns two events, the first and the last. With the new code the middle line gives its two events as well, so the result is four events in text order. The repeated sequence numbers do not matter, because `decode` only appends what it reads.

Adding a line feed to the export would be the obvious alternative, but tests compare that text exactly and `write` is documented as adding the final line feed itself. It would also do nothing for text that has already been joined. So the reader is the right place. I keep `decodeLine` as the first attempt on the whole piece, which means any line that yields an event today yields the same one. Only a refused line goes on to `decodeJoined`, and the cost is a second look at lines that were going to be dropped anyway.

Finding where one object ends needs a little care. Searching for `}{` would go wrong, because a field text may contain those characters. `objectLength` therefore counts brace depth, ignores braces inside strings, and steps over the character after a backslash so that an escaped quote does not end the string. It does not validate anything: each slice still goes through `decodeLine`, which decides whether it is an event. Blanks between objects stay at the front of the next slice, where JSON permits them, and a trailing carriage return ends the loop.

I make a joined line all or nothing. If an object never closes, or a slice is not an event, `decodeJoined` returns an empty vector, so a valid event followed by garbage is still dropped rather than becoming half accepted. Tests should pin down the four-event case, a joined line whose field text contains `}{` and an escaped quote, a joined line ending in a carriage return, and a valid event followed by a truncated object, which must still give nothing.

@@ -206,6 +206,37 @@
   return event;
 }
 
+// The length of the text up to the end of its first object, not counting
+// braces inside strings; none when no object closes.
+std::optional<std::size_t> objectLength(std::string_view text) {
+  std::size_t depth = 0;
+  bool quoted = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '"') quoted = !quoted;
+    if (quoted && c == '\\') ++i;  // an escaped quote does not end the string
+    if (quoted) continue;
+    if (c == '{') ++depth;
+    if (c == '}' && --depth == 0) return i + 1;
+  }
+  return std::nullopt;
+}
+
+// The events of a line where exports were joined without a line feed between
+// them; none when the line holds anything besides events.
+std::vector<Journal::Event> decodeJoined(std::string_view line) {
+  std::vector<Journal::Event> events;
+  while (line.find_first_not_of(" \t\r") != std::string_view::npos) {
+    const auto length = objectLength(line);
+    if (!length) return {};
+    auto event = decodeLine(line.substr(0, *length));
+    if (!event) return {};
+    events.push_back(std::move(*event));
+    line.remove_prefix(*length);
+  }
+  return events;
+}
+
 }  // namespace
 
 std::vector<Journal::Event> Journal::decode(std::string_view jsonLines) {
@@ -216,7 +247,11 @@
     if (end == std::string_view::npos) end = jsonLines.size();
     const auto piece = jsonLines.substr(start, end - start);
     if (!piece.empty()) {
-      if (auto event = decodeLine(piece)) events.push_back(std::move(*event));
+      if (auto event = decodeLine(piece)) {
+        events.push_back(std::move(*event));
+      } else {
+        for (Event& joined : decodeJoined(piece)) events.push_back(std::move(joined));
+      }
     }
     start = end + 1;
   }
